The code that turns a Qt locale into our number conventions, and a locale name into a locale, hides its rules in the mechanics. The test for United States English is a bare compound condition. The fallback for a currency pattern without digits is applied long after that pattern is built. A locale name is split with a regular expression and then checked in an index loop. Make these rules readable as rules, each stated where it applies, so that they can be checked and extended safely. Results must stay the same for callers.

The logic here is small, but several of its rules have to be reconstructed from the way they are carried out. `localeConventions` starts with a two-line condition over language and territory, and the reader has to work out that it means United States English plus the C locale that stands for it. The same function later repairs currency patterns that another function produced. The name check splits text with a `QRegularExpression` and then walks the parts by index. None of this gives a wrong result today, so this is purely about clarity, and the results have to stay as they are.

The fallback is the most awkward case. `currencyPattern` returns whatever is left after its replacements, and its comment promises "$" for the symbol and "n" for the digits. If the digits text is not found in the currency text, no "n" is put in, and the promise is broken. `localeConventions` then searches each finished string with `find('n') == std::string::npos` and overwrites it with "$n" or "-$n". Anyone who reads `currencyPattern` alone does not learn that its result may be unusable, and a further call to it would need a third copy of the repair.

I therefore let `currencyPattern` take the plain form as an argument and return it when the text has no "n". The two calls then state the sample amount and its plain form side by side: 1234.5 with "$n", and -1234.5 with "-$n". I considered deriving the plain form from the sign of the sample inside the function, but that would hide the two texts behind another condition. Passing them keeps them visible at the point where each field is filled. The parameter is a `std::string_view`, since both arguments are literals and a string is needed only when the fallback applies.

The check also moves from the `std::string` to the `QString`, so I want to be sure that both ask the same question. In UTF-8 the byte for "n" occurs only where the character "n" itself occurs, because multi-byte sequences contain no ASCII bytes. `contains(QLatin1Char('n'))` before the conversion is thus equivalent to `find('n')` after it. The check has to come after the negative sign is replaced, as the last step before the conversion, so that it sees the same final text as the present check does.

For German in Germany, the positive sample should format as something like "1.234,50 €", and the digits text is "1.234,50". The replacements leave "n", a space and "$", both the old check and the new one find the "n", and the pattern is kept. Suppose instead that a locale writes the negative amount so that the digits text does not occur in it, and no other "n" is present. Today `currencyPattern` returns a text without "n" and `localeConventions` replaces it with "-$n". With the change, `currencyPattern` returns "-$n" itself, and the field ends up with the same value.

The name check has a similar problem of form. The pattern "[_-]" is a regular expression for what is just a choice between two separator characters. Turning each "-" into "_" and splitting at "_" says the same thing with plain character operations. Both ways keep empty parts, so a name that ends in a separator still yields an empty last part, which is too short to count as a territory. With the regular expression gone, its include goes too.

I also looked at splitting the name as a `std::string_view` with `find_first_of`. That would avoid building a list, but the size test would then count UTF-8 bytes instead of UTF-16 code units, which changes the answer for non-ASCII input. It would also need a conversion before `QLocale::codeToTerritory`. Staying with `QString` keeps the length rule exactly as it is, and a locale name is so short that the list does not matter.

The loop starts at index 1 because the first part is the language, yet nothing in the loop says so. It is really a question about the remaining parts: does any of them look like a territory code that Qt does not know? `std::any_of` from the second part onwards expresses that directly, and the comment can state why the first part is skipped. Starting at `parts.begin() + 1` is safe, because splitting with empty parts kept always gives at least one part. This needs the `<algorithm>` header.

Take "zh-Hant-TW" as an example. Both versions get the parts "zh", "Hant" and "TW". The first is skipped, "Hant" has four characters and is not treated as a territory, and "TW" has two, so it is looked up. Qt knows it, and the locale is returned. For "es_419" the second part has three characters and starts with a digit, so it is looked up as well. A two-character part for which `codeToTerritory` gives `AnyTerritory` still leads to `std::nullopt`.

The United States condition becomes a named test with the same comparisons in the same order. The C locale has to stay part of it, because the conventions header promises that C and POSIX show negative amounts in parentheses, as United States English does. The application and the benchmark both pass `QLocale::system()` to `localeConventions`, so its signature must not change. The helpers can all live in the unnamed namespace, which leaves the interface alone.

Tests should pin down results and not the new structure. Useful cases are a name with either separator, a script part between language and territory, a numeric territory such as "419", an unknown territory and a trailing separator. For the conventions, C and United States English should both give "($n)" for negative amounts, and a locale such as German should give currency patterns that contain "n". The digitless fallback is harder to reach through a real locale, so whether any locale in the installed Qt triggers it still has to be checked.

@@ -1,16 +1,17 @@
 #include "qt_locale.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace payvanta::qt {
 
 namespace {
 
-// The pattern of a currency text: "$" where the symbol stands, "n" for the digits.
-std::string currencyPattern(const QLocale& locale, double sample) {
+// The pattern of a currency text: "$" where the symbol stands, "n" for the digits. A text
+// that lost its digits (an unusual locale) gives the plain form instead.
+std::string currencyPattern(const QLocale& locale, double sample, std::string_view plainForm) {
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     QString text = locale.toCurrencyString(sample, symbol, 2);
     const QString digits = locale.toString(std::abs(sample), 'f', 2);
@@ -19,6 +20,9 @@
         text.replace(symbol, QStringLiteral("$"));
     }
     text.replace(locale.negativeSign(), QStringLiteral("-"));
+    if (!text.contains(QLatin1Char('n'))) {
+        return std::string(plainForm);
+    }
     return text.toStdString();
 }
 
@@ -39,11 +43,38 @@
     return pattern.trimmed().toStdString();
 }
 
+// Whether a locale is United States English, or the C locale that stands for it.
+bool isUnitedStatesEnglish(const QLocale& locale) {
+    return locale.language() == QLocale::C ||
+           (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates);
+}
+
+// The parts of a locale name, separated by "_" or "-": "zh", "Hant" and "TW" for
+// "zh-Hant-TW".
+QStringList localeNameParts(QString name) {
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// Whether a part of a locale name has the form of a territory code: two characters ("DE"),
+// or three that start with a digit ("419").
+bool looksLikeTerritory(const QString& part) {
+    return part.size() == 2 || (part.size() == 3 && part[0].isDigit());
+}
+
+// Whether a locale name asks for a territory that Qt does not know. The first part is the
+// language, so the search starts at the second.
+bool namesUnknownTerritory(const QString& name) {
+    const QStringList parts = localeNameParts(name);
+    return std::any_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+        return looksLikeTerritory(part) &&
+               QLocale::codeToTerritory(part) == QLocale::AnyTerritory;
+    });
+}
+
 } // namespace
 
 LocaleConventions localeConventions(const QLocale& locale) {
-    if (locale.language() == QLocale::C ||
-        (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates)) {
+    if (isUnitedStatesEnglish(locale)) {
         return LocaleConventions::unitedStates();
     }
     LocaleConventions c;
@@ -51,17 +82,10 @@
     c.groupSeparator = locale.groupSeparator().toStdString();
     c.negativeSign = locale.negativeSign().toStdString();
     c.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol).toStdString();
-    c.positiveCurrencyPattern = currencyPattern(locale, 1234.5);
-    c.negativeCurrencyPattern = currencyPattern(locale, -1234.5);
+    c.positiveCurrencyPattern = currencyPattern(locale, 1234.5, "$n");
+    c.negativeCurrencyPattern = currencyPattern(locale, -1234.5, "-$n");
     c.shortDatePattern = shortDatePattern(locale);
     c.longTimePattern = longTimePattern(locale);
-    // A pattern that lost its digits (an unusual locale) falls back to the plain forms.
-    if (c.positiveCurrencyPattern.find('n') == std::string::npos) {
-        c.positiveCurrencyPattern = "$n";
-    }
-    if (c.negativeCurrencyPattern.find('n') == std::string::npos) {
-        c.negativeCurrencyPattern = "-$n";
-    }
     return c;
 }
 
@@ -81,13 +105,8 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
         return std::nullopt;
     }
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[_-]")));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool territory = part.size() == 2 || (part.size() == 3 && part[0].isDigit());
-        if (territory && QLocale::codeToTerritory(part) == QLocale::AnyTerritory) {
-            return std::nullopt;
-        }
+    if (namesUnknownTerritory(text)) {
+        return std::nullopt;
     }
     return locale;
 }
